Reading an instance's bindings while another process changes them can give results that were never in the store. The listing of one event type can skip a binding that was there throughout, or return one with blank fields because it was deleted halfway through. The check for a display name can miss a binding in the same way. Setup and the mail host work on the same store, so these reads should reflect one moment: each binding as it stood then, whole or absent. Order, fields and defaults stay as they are, and missing keys still give no bindings.

ReadBindings puts its result together from many separate registry calls. SubkeyNames opens the event type's key and asks for one subkey name per call. After that, each binding costs several more reads: DisplayName, SinkClass, Enabled, Rule, Priority and Instance. Each registry call is atomic by itself, but nothing ties the calls together, so another process can commit a change between any two of them.

The first weak point is the walk in SubkeyNames. It passes a running index to RegEnumKeyEx, and that index refers to the list as it stands at the moment of each call. Suppose an event type has the subkeys {A}, {B} and {C}. Index 0 gives {A}. If another process then deletes {A}, the list is {B}, {C}, so index 1 gives {C} and index 2 ends the walk. The result is {A} and {C}, and {B} is lost although nobody touched it.

The second weak point is the gap between collecting the names and reading the values. Say the names are {A} and {B}, and {B} is deleted before its turn comes. ReadText then returns nullopt for each of its texts, value_or turns DisplayName, SinkClass and Instance into empty strings, and the two RegReadDword calls fall back to 0. The caller gets a record with the id {B}, no names, enabled false, no rule and priority 0. No such binding ever existed.

A rewrite of an existing binding can also be caught halfway. If DisplayName is read before the rewrite is committed and Priority after it, the record mixes the old name with the new priority. The store's own rule is that every change of one binding is one transaction, so the writing side already takes care that a binding is never half visible. The reading side gives that guarantee away by spreading its reads over time.

This matters because several parts of the program work on the same records. The setup code lists bindings through ReadBindings, deletes and writes them, and asks HasBindingNamed for a display name. The mail host watches the mark that says bindings are being remade, so a start or restart in one process while another one reads is an expected situation. That mark tells a reader that changes are under way, but it does not make a single read consistent.

The registry layer already offers what is needed. RegSnapshot::Load copies a key tree in one consistent store read, and Key() gives a read-only handle that the ordinary read calls accept. If ReadBindings loads the event type's key and reads everything from the copy, the index walk runs over a list that cannot move, and the values belong to the same moment as the names. In the {A}, {B}, {C} example the result is either all three, when the copy is taken before the deletion, or {B} and {C} when it is taken after.

One alternative is to hold a RegTransaction around the reads. It would also give one view, but it is a write transaction: other writers wait until it ends, and readers would queue behind one another for no reason. Reading twice and comparing RegStoreChangeStamp is another option, but it needs a retry loop and a rule for giving up, and any unrelated write to the machine store would trigger a retry. The snapshot has neither drawback, and its cost is an in-memory copy of a small tree.

To read from a copy, the helpers must stop assuming HKEY_LOCAL_MACHINE. ReadText gets the root as its first argument and passes it to both RegValueExists and RegReadStringA, which accept an open key as well as a hive. SubkeyNames takes an open key and enumerates it directly, so it no longer opens anything. That also avoids building paths relative to an empty prefix: Join always puts a separator in, so joining an empty string with an id would give a path with a leading backslash, which the registry refuses with 161.

The loop that fills the records moves into a local function, ReadRecords, which takes the key of one event type. Paths inside it start at the binding id, for example {A}\Source Properties. The fields, their defaults and the order of reading stay as they are. In particular, the rule remains an optional, so a binding without a rule is still distinct from one whose rule is empty, and a missing Enabled still reads as disabled.

HasBindingNamed needs more than a call to the new ReadBindings. It walks the event types by index, so its outer loop has the same skipping problem, and with one snapshot per event type the types would still be seen at different times. I load the instance's Bindings key once, list the event types from that copy, and open each one below the snapshot's key before handing it to ReadRecords. The comparison stays case-insensitive and still counts disabled bindings. The wanted name is converted to a std::string once, since it does not change between records.

FindVirtualServer also uses ReadText, so its two calls have to name HKEY_LOCAL_MACHINE explicitly. I keep it on the live store. It performs no index walk, and a snapshot of the instance's key would copy the whole Bindings subtree below it for the sake of two strings. Its results are therefore the same as now.

A failed Load needs a defined outcome. When the key is missing, Load returns 2, and ReadBindings returns an empty vector while HasBindingNamed returns false. Both give the same answers today, because SubkeyNames returns no names when the key does not open. Other failures, such as a store that stays busy past its deadline, take the same path, which matches how a failed open is treated now. An event type key without bindings loads successfully and simply yields no records. The signatures do not change, so callers need no adjustment.

There is one lifetime question. In ReadBindings and HasBindingNamed the snapshot is a local variable that outlives every read made through Key(), and the records own their strings, so nothing returned refers to the copy. In HasBindingNamed each event type's handle sits in a UniqueHKey and is closed at the end of its iteration, including on the early return when a name matches.

A test should pin down the plain cases first: a written binding comes back with every field, one without a rule comes back with nullopt, and an unconfigured instance gives an empty list and false from HasBindingNamed. For consistency, a second thread can repeatedly delete and rewrite {A} while the first calls ReadBindings in a loop. Each result must contain {B} and {C}, and any {A} in it must carry its display name and sink class. A similar loop can check that HasBindingNamed always finds the name of {B}. I still have to check that Load, called by a thread that has its own transaction open on the store, sees that transaction's writes. The registry's contract for RegTransaction says that it probably does.

@@ -40,14 +40,15 @@
   return key;
 }
 
-// ReadText - a REG_SZ value as UTF-8; nullopt when it is missing.
-std::optional<std::string> ReadText(const std::u16string& key, const char16_t* name) {
+// ReadText - a REG_SZ value of root\key as UTF-8; nullopt when it is missing. root is a hive or an
+// open key, such as one of a snapshot.
+std::optional<std::string> ReadText(reg::HKEY root, const std::u16string& key, const char16_t* name) {
   // The existence check comes first so that a missing value gives nullopt, while a value that
-  // exists but is empty gives an empty string. ReadBindings relies on this to tell "no rule" from
+  // exists but is empty gives an empty string. ReadRecords relies on this to tell "no rule" from
   // "an empty rule".
-  if (common::RegValueExists(reg::HKEY_LOCAL_MACHINE, key.c_str(), name) != 1) return std::nullopt;
+  if (common::RegValueExists(root, key.c_str(), name) != 1) return std::nullopt;
   std::unique_ptr<char[]> text;
-  if (common::RegReadStringA(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, &text) != 1 || !text)
+  if (common::RegReadStringA(root, key.c_str(), name, &text) != 1 || !text)
     return std::nullopt;
   return std::string(text.get());
 }
@@ -59,12 +60,11 @@
   return common::RegWriteStringA(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, owned.c_str()) == 1;
 }
 
-// SubkeyNames - the names of a key's subkeys; empty when the key is missing.
-std::vector<std::u16string> SubkeyNames(const std::u16string& key) {
+// SubkeyNames - the names of an open key's subkeys. The walk goes by index, so the key should
+// belong to a snapshot: in the live store, a subkey deleted during the walk moves the later ones
+// up by one, and the next call would skip one of them.
+std::vector<std::u16string> SubkeyNames(reg::HKEY key) {
   std::vector<std::u16string> names;
-  UniqueHKey open;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_READ, open.put()) != 0)
-    return names;
   for (uint32_t i = 0;; ++i) {
     // The registry limits a key name to 255 characters, so 256 leaves room for the terminator. The
     // size is in characters, not bytes, and must be reset for each call because the call
@@ -73,10 +73,32 @@
     uint32_t size = 256;
     // Any non-zero result ends the walk, be it the normal end of the list or an error, and the
     // names gathered so far are returned.
-    if (reg::RegEnumKeyEx(open.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (reg::RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// ReadRecords - the binding records below the key of one event type, in the store's order. The key
+// should belong to a snapshot, so that the names and all the values come from the same moment.
+std::vector<BindingRecord> ReadRecords(reg::HKEY bindings) {
+  std::vector<BindingRecord> records;
+  for (const std::u16string& id : SubkeyNames(bindings)) {
+    BindingRecord record;
+    record.id = Utf16ToUtf8(id);
+    record.displayName = ReadText(bindings, id, u"DisplayName").value_or("");
+    record.sinkClass = ReadText(bindings, id, u"SinkClass").value_or("");
+    // A missing Enabled value reads as 0, so a binding without one counts as disabled.
+    record.enabled = common::RegReadDword(bindings, id.c_str(), u"Enabled", 0) != 0;
+    const std::u16string source = Join(id, kSourceProperties);
+    // Kept as an optional, unlike the texts around it, so that a binding without a rule stays
+    // distinct from one whose rule is empty.
+    record.rule = ReadText(bindings, source, u"Rule");
+    record.priority = common::RegReadDword(bindings, source.c_str(), u"Priority", 0);
+    record.instance = ReadText(bindings, Join(id, kSinkProperties), u"Instance").value_or("");
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
   if (common::RegKeyExists(reg::HKEY_LOCAL_MACHINE, key.c_str()) != 1) return std::nullopt;
   VirtualServer server;
   server.number = instance;
-  server.postfixConfiguration = ReadText(key, u"Postfix configuration").value_or("");
-  server.milterSocket = ReadText(key, u"Milter socket").value_or("");
+  server.postfixConfiguration = ReadText(reg::HKEY_LOCAL_MACHINE, key, u"Postfix configuration").value_or("");
+  server.milterSocket = ReadText(reg::HKEY_LOCAL_MACHINE, key, u"Milter socket").value_or("");
   return server;
 }
 
@@ -122,25 +144,12 @@
 }
 
 std::vector<BindingRecord> ReadBindings(int instance, std::string_view eventType) {
-  std::vector<BindingRecord> records;
-  const std::u16string bindings = BindingsKey(instance, eventType);
-  for (const std::u16string& id : SubkeyNames(bindings)) {
-    const std::u16string key = Join(bindings, id);
-    BindingRecord record;
-    record.id = Utf16ToUtf8(id);
-    record.displayName = ReadText(key, u"DisplayName").value_or("");
-    record.sinkClass = ReadText(key, u"SinkClass").value_or("");
-    // A missing Enabled value reads as 0, so a binding without one counts as disabled.
-    record.enabled = common::RegReadDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"Enabled", 0) != 0;
-    const std::u16string source = Join(key, kSourceProperties);
-    // Kept as an optional, unlike the texts around it, so that a binding without a rule stays
-    // distinct from one whose rule is empty.
-    record.rule = ReadText(source, u"Rule");
-    record.priority = common::RegReadDword(reg::HKEY_LOCAL_MACHINE, source.c_str(), u"Priority", 0);
-    record.instance = ReadText(Join(key, kSinkProperties), u"Instance").value_or("");
-    records.push_back(std::move(record));
-  }
-  return records;
+  // Every change of one binding is one store transaction, so a copy taken in one store read holds
+  // each binding either whole or not at all, whatever other processes write meanwhile. A missing
+  // key makes the load fail, and then there are no bindings to give.
+  reg::RegSnapshot snapshot;
+  if (snapshot.Load(reg::HKEY_LOCAL_MACHINE, BindingsKey(instance, eventType).c_str()) != 0) return {};
+  return ReadRecords(snapshot.Key());
 }
 
 bool WriteBinding(int instance, std::string_view eventType, const BindingRecord& record) {
@@ -177,12 +186,19 @@
 }
 
 bool HasBindingNamed(int instance, std::string_view displayName) {
-  const std::u16string bindings = Join(InstanceKey(instance), u"Bindings");
+  // strcasecmp takes C strings, and a string_view need not end in a null character.
+  const std::string wanted(displayName);
+  // One snapshot covers all event types, so that they are all seen as they stood at one moment.
+  reg::RegSnapshot snapshot;
+  if (snapshot.Load(reg::HKEY_LOCAL_MACHINE, Join(InstanceKey(instance), u"Bindings").c_str()) != 0)
+    return false;
   // The subkeys of Bindings are the event types, so this looks across all of them and not just
   // one. Disabled bindings count too, since only the name is compared, without regard to case.
-  for (const std::u16string& type : SubkeyNames(bindings)) {
-    for (const BindingRecord& record : ReadBindings(instance, Utf16ToUtf8(type)))
-      if (::strcasecmp(record.displayName.c_str(), std::string(displayName).c_str()) == 0) return true;
+  for (const std::u16string& type : SubkeyNames(snapshot.Key())) {
+    UniqueHKey open;
+    if (reg::RegOpenKeyEx(snapshot.Key(), type.c_str(), 0, reg::KEY_READ, open.put()) != 0) continue;
+    for (const BindingRecord& record : ReadRecords(open.get()))
+      if (::strcasecmp(record.displayName.c_str(), wanted.c_str()) == 0) return true;
   }
   return false;
 }
